Pictures in table cells ignore the column widths that the document states. When a table has fixed column widths, a picture wider than its cell still goes in at full size, so the table cannot keep the widths its author chose. Such a picture should be scaled down, with its proportions kept, to the width its cell leaves after the table's cell padding and the paragraph's left and right margins. This should also hold for cells that span columns and for pictures inserted without a stated size. Pictures that fit, and pictures in cells with a column of no fixed width, should stay as they are.

The Picture step builds a QTextImageFormat, sets its name, and sets width and height only when step.width and step.height are both positive. Then it inserts the image. It does not consider where the cursor stands, so a picture in a narrow cell gets the same format as one in the body text. Later, endTable() puts layout->columns on the table as column width constraints, but it does not look back at the pictures in the cells.

That leaves two statements in the resulting document that contradict each other. The table format says a column is, for example, 120 pixels wide, and the image format inside it says 400. Qt's table layout probably settles this by widening the column to the minimum width of its content, which takes space from the other columns or makes the table too wide. Whatever the layout does, the picture cannot fit in the width the document gives.

The tempting place for a fix is the Picture step, since the size is set there. It is too early, though. Column widths arrive in the TableLayout of the EndTable step, and the comment on Step confirms that layout belongs to EndTable. While the cells are being filled, the writer only knows a column count. So the pictures have to be inserted as they are now and corrected when the table ends.

Within endTable(), the right point is after the merge loop. A cell that spans columns may use the sum of their widths, and before mergeCells() runs its grid position is still a single column. After merging, cellAt() returns the merged cell together with its columnSpan(), so I can take the span from the table and do not have to search t.merges. A merged cell is returned for each grid position it covers, so I handle it only where row() and column() equal the position being asked for.

For the width of a cell I read columnWidthConstraints() from the table's own format. That is what endTable() has just stored, already matched to the actual number of columns, so the check uses the same numbers the layout will use. I add up rawValue() over the spanned columns only if each of them is a FixedLength. One variable column means the cell can grow, and then no limit can be derived from the document. The same applies when there are no constraints at all. In both cases I leave the pictures alone.

The width available to a picture is a little less than the cell. I subtract the table's cellPadding() on both sides, and then the left and right margins of the block that holds the picture. Negative margins count as zero, because a paragraph that reaches outside its cell should not permit a larger picture. For a spanning cell I leave out the cell spacing between its columns, which makes the limit slightly stricter than necessary. If the width comes out as zero or less, the picture keeps its size, since scaling to nothing would be worse than overflowing.

Pictures without a stated size need care. Step documents 0 as meaning the picture's own size, and such a format carries no width that could be compared. The image was added to the document as a resource under its name, so I fetch it through resource() and divide its size by its device pixel ratio. If no image comes back, the size is empty, the comparison with the available width fails, and the format is not changed. A picture of this kind gets explicit dimensions only when it is too wide.

Take a table with two fixed columns of 120 and 180, no cell padding, and a picture with width 400 and height 200 in the first column, in a paragraph without margins. Today its format ends up with 400 by 200. With the new lines the available width is 120, so the format becomes 120 by 60. If the paragraph has a left margin of 20, the available width is 100 and the result is 100 by 50.

If the same picture stands in a cell that spans both columns, the available width is 300 and the picture becomes 300 by 150. A picture of 100 by 80 in the first column stays at 100 by 80, and so does one that is exactly 120 wide, because the comparison is strictly greater. An image of 240 by 120 inserted without a size has no width or height in its format today. In the first column it now gets 120 by 60.

To find the pictures I need the walk that formatLastRow() already contains: from the block at the cell's first position, through each following block that starts no later than the cell's last position, and over the fragments of each block. Copying that condition would leave two loops that have to agree about where a cell ends. I move it into a small template that takes a visitor, and formatLastRow() uses it too. Its continue for a fragment with nothing to add becomes a return from the lambda, and otherwise its body stays the same, so the last row's formatting does not change.

One trap is changing formats during the walk. Two neighbouring pictures of the same image, one 400 by 200 and one 600 by 300, both become 120 by 60 in the first column. Their formats are then equal, and Qt may join them into one fragment, which would remove the one the iterator stands on. So I first collect positions, lengths and new sizes, and apply them after the walk. Resizing inserts and removes no characters, so the collected positions stay valid. I merge only the width and height, so the name and any other properties of the picture remain.

Nested tables work without special treatment. The inner table ends first and fits its pictures to its own columns. When the outer table ends, the walk over its cell also passes through the blocks of the nested table, so those pictures are checked again against the outer cell. A picture inside an inner table with variable columns is therefore still limited by a fixed outer cell. A second reduction starts from the already reduced size, so the proportions are kept.

The main risk is in what the parser calls fixed. TableLayout promises variable lengths where the document does not say, and I rely on that. If some documents carry meaningless tiny grid widths that the parser passes on as fixed, their pictures would shrink too much. That would have to be solved where the lengths are made, and it still has to be checked there. The comment above the merge loop also needs a correction, because it says that merging comes last.

Tests should feed the writer steps directly and read the image format back from the cell. They should pin down the scaled size for a single column, for a spanning cell, for a paragraph with margins and for a picture without a stated size. They should also check the cases that must not change: a picture exactly as wide as its column, a cell with one variable column, and a table without a layout. Two adjacent pictures that end up the same size deserve a test of their own, and so does the last row's formatting, because it now goes through the shared walk.

@@ -4,6 +4,8 @@
  * cells and table ends concern the innermost one, and a nested table is ended before its outer one
  * goes on. While a table is open, openCell() grows it and moves the cursor into the new cell, but
  * merges and backgrounds are just noted; endTable() applies them once the number of rows is known.
+ * The column widths come with the table's end as well, so pictures go in at their full size and
+ * endTable() scales down those too wide for the fixed columns of their cell.
  * m_fresh passes between the steps whether the next paragraph takes over the block at the cursor
  * or inserts its own.
  */
@@ -12,10 +14,100 @@
 #include <QTextBlock>
 #include <QTextImageFormat>
 
+#include <QSizeF>
 #include <QUrl>
 #include <algorithm>
 
 namespace docx {
+
+namespace {
+
+// Calls visit with each fragment of the cell's text, that of tables nested in it included.
+template<typename Visit>
+void forEachFragment(const QTextDocument *document, const QTextTableCell &cell, Visit visit)
+{
+    const int end = cell.lastPosition();
+    for (QTextBlock block = document->findBlock(cell.firstPosition()); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
+// The width a cell has for its paragraphs, or 0 if one of its columns has no fixed width: such a
+// cell can grow with what it holds.
+qreal fixedCellWidth(const QTextTableCell &cell, const QTextTableFormat &format)
+{
+    const QList<QTextLength> columns = format.columnWidthConstraints();
+    const int end = cell.column() + cell.columnSpan();
+    if (end > columns.size())
+        return 0;
+    qreal width = 0;
+    for (int column = cell.column(); column < end; ++column) {
+        const QTextLength length = columns.at(column);
+        if (length.type() != QTextLength::FixedLength)
+            return 0;
+        width += length.rawValue();
+    }
+    return qMax<qreal>(0, width - 2 * format.cellPadding());
+}
+
+// The size a picture is laid out with: the stated one, or else that of its image. Empty if there
+// is no such image.
+QSizeF pictureSize(const QTextDocument *document, const QTextImageFormat &format)
+{
+    if (format.width() > 0 && format.height() > 0)
+        return QSizeF(format.width(), format.height());
+    const QImage image = document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Scales down the pictures that are wider than their cell's fixed columns allow. The table has its
+// final format and merges by now.
+void fitPictures(QTextDocument *document, const QTextTable *table)
+{
+    struct Resize {
+        int position, length;
+        QSizeF size;
+    };
+    // Only collected during the walk: neighbours that become alike may be joined into one
+    // fragment, and the walk could then stand on one that is gone.
+    QList<Resize> resizes;
+    const QTextTableFormat format = table->format();
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell comes up at each position it covers; its first one is enough.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const qreal width = fixedCellWidth(cell, format);
+            if (width <= 0)
+                continue;
+            forEachFragment(document, cell, [&](const QTextFragment &fragment) {
+                const QTextCharFormat has = fragment.charFormat();
+                if (!has.isImageFormat())
+                    return;
+                const QTextBlockFormat block = document->findBlock(fragment.position()).blockFormat();
+                const qreal room = width - qMax<qreal>(0, block.leftMargin()) - qMax<qreal>(0, block.rightMargin());
+                const QSizeF size = pictureSize(document, has.toImageFormat());
+                if (room > 0 && size.width() > room)
+                    resizes.append({fragment.position(), fragment.length(),
+                                    QSizeF(room, size.height() * room / size.width())});
+            });
+        }
+    }
+    QTextCursor cursor(document);
+    for (const Resize &resize : std::as_const(resizes)) {
+        QTextImageFormat fitted;
+        fitted.setWidth(resize.size.width());
+        fitted.setHeight(resize.size.height());
+        cursor.setPosition(resize.position);
+        cursor.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fitted);
+    }
+}
+
+} // namespace
 
 DocumentWriter::DocumentWriter(QTextDocument *document)
     : m_document(document)
@@ -63,6 +155,7 @@
             m_document->addResource(QTextDocument::ImageResource, QUrl(step.text), step.image);
         QTextImageFormat format;
         format.setName(step.text);
+        // Left out, the size is the image's own. Either way endTable() may still reduce it.
         if (step.width > 0 && step.height > 0) {
             format.setWidth(step.width);
             format.setHeight(step.height);
@@ -167,26 +260,21 @@
         const QTextTableCell cell = t.table->cellAt(row, column);
         if (!cell.isValid())
             continue;
-        const int end = cell.lastPosition();
-        for (QTextBlock block = m_document->findBlock(cell.firstPosition()); block.isValid() && block.position() <= end;
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QTextCharFormat has = fragment.charFormat();
-                QTextCharFormat added;
-                for (auto p = properties.cbegin(); p != properties.cend(); ++p) {
-                    // For a row format with bold and a color, a fragment that has a color gets
-                    // just the bold.
-                    if (!has.hasProperty(p.key()))
-                        added.setProperty(p.key(), p.value());
-                }
-                if (added.properties().isEmpty())
-                    continue;
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                cursor.mergeCharFormat(added);
+        forEachFragment(m_document, cell, [&](const QTextFragment &fragment) {
+            const QTextCharFormat has = fragment.charFormat();
+            QTextCharFormat added;
+            for (auto p = properties.cbegin(); p != properties.cend(); ++p) {
+                // For a row format with bold and a color, a fragment that has a color gets
+                // just the bold.
+                if (!has.hasProperty(p.key()))
+                    added.setProperty(p.key(), p.value());
             }
-        }
+            if (added.properties().isEmpty())
+                return;
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(added);
+        });
     }
 }
 
@@ -225,7 +313,7 @@
         format.setBackground(b.color);
         cell.setFormat(format);
     }
-    // Merging comes last because cellAt() gives the merged cell for each position it covers, while
+    // Merging comes this late because cellAt() gives the merged cell for each position it covers, while
     // the steps above address single grid cells. A vertical merge that was never continued and
     // spans one column is left as it is.
     for (const Merge &m : t.merges) {
@@ -234,6 +322,8 @@
         if ((rows > 1 || columns > 1) && rows > 0 && columns > 0)
             table->mergeCells(m.row, m.column, rows, columns);
     }
+    // Needs the merges done: a cell over several columns has the width of them all.
+    fitPictures(m_document, table);
     // Qt keeps a block behind a table; the next paragraph fills it.
     m_cursor.setPosition(table->lastPosition() + 1);
     m_fresh = true;
